exfat_scan_bench keeps its image between runs and scans whatever already stands under that name. A build that is interrupted or fails leaves an incomplete file there. Every later run then accepts it, as it does an image built with other constants, so the run fails or its figures describe another volume. An incomplete build must not end up under the image's name, and an existing image must be used only if it holds what this benchmark writes. If it does not, rebuild it at the default path. A path given on the command line must stay untouched: say so and exit with 1 before any scan.

The weakness lies in how main and TVolume::Make divide the work. main asks only fs::exists(image), and if the answer is yes it goes straight on to the scans. Make opens that same path with O_CREAT and O_TRUNC before it has produced a single folder. The name therefore exists from the first moment of the build, while the content is complete only at the very end.

Make writes the folders first, then the root, the bitmap, the table and the boot region, and finally calls ftruncate. Suppose the process is interrupted somewhere in the folder loop. The file then has some folders at their heap offsets, but nothing was ever written at offset 0, so those bytes read as zeros. The next run finds the file, skips the build, and probably ends with the message that the image was not scanned as exFAT. So does every run after it, until somebody deletes the file by hand.

An ordinary failure has the same effect as an interruption. If a pwrite fails because the disk is full, ok becomes false, Make closes the descriptor and returns false, and main prints that it cannot write the image. The incomplete file stays behind all the same. The worst case is a failure in ftruncate, because the boot region is already in place by then. The file looks like a volume but is shorter than the one its boot region describes.

There is a second way to get a wrong image. The layout depends on constants such as kClusterSize, kFolders and kFilesPerFolder. If a maintainer changes one of them, the kept file still has the old layout, and fs::exists cannot tell the difference. The summary is probably printed from the new constants, so the figures would be attributed to a volume that was never scanned.

The first half of the remedy is to build under another name. Make writes to the image's path with ".part" appended and calls fs::rename only when the layout, ftruncate and close have all succeeded. On any failure it removes the partial file and returns false. A killed process can still leave the ".part" file, but nothing scans that name, and the next build truncates it. I prefer this fixed name to a random one, because random names would pile up after repeated interruptions. The price is that two builds of the same image at once would share the partial file, just as they share the image itself today.

Renaming alone does not help with images that are already on disk, either incomplete or built with other constants. For those I need to know what the file ought to contain. Checking only the boot region would be cheap, but it would miss a file whose folders differ while the geometry is the same, for instance after a change to the names or the timestamps. The complete answer is to compare everything the benchmark writes.

To do that without describing the volume twice, I separate the layout from the writing. Lay computes the volume exactly as Make does now and hands each block of bytes, with its offset, to a TSink. Make passes a sink that calls Write, and IsIn passes one that reads the same range and compares it. WriteTable becomes Table, which returns the serialized bytes and leaves it to the sink what to do with them. The two uses cannot drift apart, because there is only one layout.

A version stamp in a file beside the image would be an alternative, but somebody has to remember to raise it whenever the layout changes. A stamp also says nothing about whether the bytes are really there. The comparison needs no upkeep, and it accepts a complete image built by the present code, since the order, the offsets and the bytes of the parts do not change.

The cost of the check is modest. Lay still goes folder by folder, so the check holds one folder and its copy at a time, besides the root, the bitmap and the table. It also brings the folders into the page cache before the first round, but TRun keeps the best time of several rounds, so a cold first round would hardly decide the result anyway. The clusters of the files themselves are holes that no sink receives, so their content is not compared. Only the total length, taken with lseek, covers them.

Memory deserves some care because this program measures memory. ScanInFreshProcess forks from this process and reads the peak in the child, so whatever the parent keeps resident is probably counted there too. Today volume lives in main for the whole run. I put it inside PrepareImage instead, so the table and the bitmap are released before the first scan, which matters more now that they are also computed when an image is reused.

What to do with an image that does not match depends on whose file it is. The default path carries the benchmark's own name, so PrepareImage says that the file is not the right volume and builds it again. The rename replaces the old file only once the new one is complete. A path from the command line could be anything, including somebody's real volume, so it must never be overwritten. There the run prints a message and returns 1 before it scans. This does mean that an exFAT image of one's own can no longer be timed by passing its path, but the summary is about the generated volume in any case.

Take an empty file of 0 bytes at the default path. Under the present lines fs::exists is true, nothing is built, and the scans start on an empty file. Under the new lines the pread for the first folder returns 0, which is not the size of the folder, so Same is false, Lay stops, IsIn is false and the volume is built. With the same empty file given as an argument, PrepareImage returns false, main returns 1, and the file still has 0 bytes.

Now take the case where the boot region was written but ftruncate failed. The present lines leave that file under the image's name and accept it on the next run. Under the new lines the rename never happens and the ".part" file is removed. If such a file is left over from before, each block may well compare equal, yet the lseek result is smaller than Length(), so IsIn still rejects it. One detail follows from calling Lay twice on the same object, first for the check and then for the rebuild. FFat and FBitmap are probably assigned afresh near the start of the layout, but Deleted is only ever added to, so Lay sets it to 0 first.

A test should pin down four things. A freshly built image is accepted by the next run without being rebuilt. An image with a single changed byte in a folder, or one cut short at the end, is rebuilt at the default path. The same damaged file given as an argument yields exit code 1 and keeps its bytes. Finally, after a failed build neither the image nor the ".part" file exists.

@@ -1,14 +1,18 @@
 // Scanning a generated exFAT volume of about 100,000 entry sets in 1,000 folders, half of them
 // deleted, beside `fls -rd` of The Sleuth Kit on the same image: our engine in a fresh process and
 // the command line's `scan --format json`, end to end. The image is sparse (only the boot region,
-// table, bitmap and folders are written), is made once and kept for later runs.
+// table, bitmap and folders are written), is made once and kept for later runs, which first check
+// that it holds those bytes. The default image is built again when it does not; a given one is left
+// as it is and the run ends.
 // Usage: exfat_scan_bench [IMAGE]   (default: kestrine-exfat-bench.img under $TMPDIR or /tmp)
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -77,7 +81,45 @@
 
 class TVolume {
  public:
+  // Takes one written part of the volume and its offset in bytes; false ends the layout.
+  using TSink = std::function<bool(const std::vector<std::uint8_t>& Bytes, std::uint64_t At)>;
+
+  // Writes the volume to a file beside Image, which gets Image's name only once it is whole: a build
+  // that fails or is cut short leaves nothing under that name.
   bool Make(const fs::path& Image) {
+    fs::path part = Image;
+    part += ".part";
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const TSink write = [fd](const std::vector<std::uint8_t>& Bytes, std::uint64_t At) { return Write(fd, Bytes, At); };
+    // ftruncate sets the full length without writing the file clusters, which leaves the image
+    // sparse.
+    const bool written = Lay(write) && ::ftruncate(fd, static_cast<off_t>(Length())) == 0;
+    const bool closed = ::close(fd) == 0;
+    std::error_code error;
+    if (written && closed) {
+      fs::rename(part, Image, error);
+      if (!error) return true;
+    }
+    fs::remove(part, error);
+    return false;
+  }
+
+  // Whether Image has the volume's length and holds every byte that Make writes. The file clusters,
+  // which Make leaves as holes, are not read.
+  bool IsIn(const fs::path& Image) {
+    const int fd = ::open(Image.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const TSink compare = [fd](const std::vector<std::uint8_t>& Bytes, std::uint64_t At) { return Same(fd, Bytes, At); };
+    const bool same = Lay(compare) && ::lseek(fd, 0, SEEK_END) == static_cast<off_t>(Length());
+    ::close(fd);
+    return same;
+  }
+
+  // Lays the volume out and hands its parts to Sink, one folder at a time so that little is held in
+  // memory. False as soon as Sink refuses a part.
+  bool Lay(const TSink& Sink) {
+    Deleted = 0;
     // Clusters: 2 bitmap, then up-case, root, folders, files.
     const std::uint32_t folderClusters = ClustersOf(kFilesPerFolder * 3 * kExFatEntrySize);
     // With 32-byte entries, 1,002 sets of three take 96,192 bytes, which is 24 clusters. Each
@@ -107,8 +149,6 @@
     // and a five-character label.
     rootDir[65] = 5;
     for (int i = 0; i < 5; ++i) rootDir[66 + 2 * i] = static_cast<std::uint8_t>("BENCH"[i]);
-    const int fd = ::open(Image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
     bool ok = true;
     for (int f = 0; f < kFolders && ok; ++f) {
       const std::uint32_t first = Take(next, folderClusters, true);
@@ -123,16 +163,14 @@
                1000 + i * 30);
         Deleted += deleted;
       }
-      ok = Write(fd, dir, Heap() + std::uint64_t{first - 2} * kClusterSize);
+      ok = Sink(dir, Heap() + std::uint64_t{first - 2} * kClusterSize);
     }
     Entries = kFolders * (kFilesPerFolder + 1);
-    // The root, bitmap and table are written only after the loop, because every folder adds a set
-    // to rootDir and every Take changes FFat and FBitmap. ftruncate then sets the full length
-    // without writing the file clusters, which leaves the image sparse.
-    ok = ok && Write(fd, rootDir, Heap() + std::uint64_t{root - 2} * kClusterSize) &&
-         Write(fd, FBitmap, Heap() + std::uint64_t{bitmap - 2} * kClusterSize) && WriteTable(fd) &&
-         Write(fd, BootRegion(), 0) && ::ftruncate(fd, static_cast<off_t>(Heap() + std::uint64_t{FClusters} * kClusterSize)) == 0;
-    return ::close(fd) == 0 && ok;
+    // The root, bitmap and table are handed over only after the loop, because every folder adds a
+    // set to rootDir and every Take changes FFat and FBitmap.
+    return ok && Sink(rootDir, Heap() + std::uint64_t{root - 2} * kClusterSize) &&
+           Sink(FBitmap, Heap() + std::uint64_t{bitmap - 2} * kClusterSize) &&
+           Sink(Table(), std::uint64_t{kFatSector} * 512) && Sink(BootRegion(), 0);
   }
 
   std::int64_t Entries = 0;
@@ -173,7 +211,7 @@
     Put(b, 88, heapSector, 4);
     Put(b, 92, FClusters, 4);
     // The root's first cluster is 2, plus the bitmap's clusters, plus the one up-case cluster, in
-    // the order Make takes them.
+    // the order Lay takes them.
     Put(b, 96, 2 + ClustersOf(FBitmap.size()) + 1, 4);
     Put(b, 100, 0x4B455842, 4);
     Put(b, 104, 0x0100, 2);
@@ -189,14 +227,25 @@
     return b;
   }
 
-  bool WriteTable(int Fd) {
+  // The whole volume in bytes, the file clusters included; known once the volume is laid out.
+  std::uint64_t Length() const { return Heap() + std::uint64_t{FClusters} * kClusterSize; }
+
+  // The allocation table as it is stored.
+  std::vector<std::uint8_t> Table() {
     // The first two entries are set here, just before the table is serialized, because Take writes
     // entries only from cluster 2 on.
     FFat[0] = 0xFFFFFFF8;
     FFat[1] = 0xFFFFFFFF;
     std::vector<std::uint8_t> bytes(FFat.size() * 4);
     for (std::size_t i = 0; i < FFat.size(); ++i) Put(bytes, i * 4, FFat[i], 4);
-    return Write(Fd, bytes, std::uint64_t{kFatSector} * 512);
+    return bytes;
+  }
+
+  // Whether the file holds Bytes at At; a file that ends before them does not.
+  static bool Same(int Fd, const std::vector<std::uint8_t>& Bytes, std::uint64_t At) {
+    std::vector<std::uint8_t> held(Bytes.size());
+    return ::pread(Fd, held.data(), held.size(), static_cast<off_t>(At)) == static_cast<ssize_t>(held.size()) &&
+           held == Bytes;
   }
 
   static bool Write(int Fd, const std::vector<std::uint8_t>& Bytes, std::uint64_t At) {
@@ -208,21 +257,34 @@
   std::vector<std::uint8_t> FBitmap;
 };
 
+// Sees to it that Image holds the volume. An image that holds something else is built again when it
+// is the benchmark's own (Own); one the user named may be any file, so it is never replaced.
+// The volume's table and bitmap are released on return, before the scans whose memory is measured.
+bool PrepareImage(const fs::path& Image, bool Own) {
+  TVolume volume;
+  if (fs::exists(Image)) {
+    if (volume.IsIn(Image)) return true;
+    if (!Own) {
+      std::fprintf(stderr,
+                   "exfat_scan_bench: %s cannot be read or is not the volume this benchmark builds; "
+                   "remove it or name another path\n",
+                   Image.c_str());
+      return false;
+    }
+    std::fprintf(stderr, "%s is not the volume this benchmark builds\n", Image.c_str());
+  }
+  std::fprintf(stderr, "building the volume %s ...\n", Image.c_str());
+  if (volume.Make(Image)) return true;
+  std::fprintf(stderr, "exfat_scan_bench: cannot write %s\n", Image.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
   const fs::path image = argc > 1 ? fs::path(argv[1]) : fs::path(tmp ? tmp : "/tmp") / "kestrine-exfat-bench.img";
-  TVolume volume;
-  // An existing image is reused without being rebuilt, so volume's counters stay at zero and main
-  // relies on the constants instead.
-  if (!fs::exists(image)) {
-    std::fprintf(stderr, "building the volume %s ...\n", image.c_str());
-    if (!volume.Make(image)) {
-      std::fprintf(stderr, "exfat_scan_bench: cannot write %s\n", image.c_str());
-      return 1;
-    }
-  }
+  if (!PrepareImage(image, argc <= 1)) return 1;
   bench::TRun ours, cli, fls;
   std::int64_t found = 0;
   bool ran = true;
